The WAV fixtures cannot describe and store certain samples consistently. With format tag 3 the samples are always written as 32-bit floats, even when the recipe asks for 8-byte containers or states no container size and the format chunk announces another width. Extensible float files also give the integer sound's bits as valid bits. Integer containers wider than 4 bytes are not encoded in any defined way.

Tests need correct 64-bit float files, 32-bit floats by default, float valid bits that match the container, and integer containers of up to 8 bytes. Integer files in containers of up to 4 bytes must keep their bytes.

The weakness lies in how `wavBytes` divides its work. It derives one number, `containerBytes`, and hands it to both `storedSamples` and `formatContent`. The format chunk uses that number for the frame size, the byte rate and the stated bits. The sample data ignores it when the tag is 3, because that branch always writes four bytes with `writer.number(..., 4)`. The two parts of the file therefore agree only when the container happens to be 4 bytes.

Take a sound of 100 stereo frames with 16 bits, `tag` 3 and `containerBytes` 8. At present `formatContent` states 64 bits per sample and 16 bytes per frame, while `storedSamples` writes 4 bytes per sample, which makes 800 bytes of data. A reader that trusts the format chunk finds 50 frames, and each supposed double is two neighbouring floats glued together. With the new code the data is 1600 bytes, which is 100 frames of 16 bytes.

The same sound with `tag` 3 and no container stated goes wrong in the other direction. The fallback rounds the sound's 16 bits up to 2 bytes, so the format chunk announces 16-bit floats and 4 bytes per frame. The data still holds 8 bytes per frame, so a reader that believed the format chunk would count 200 frames. The fallback makes sense for integers, but the bit depth of the integer source says nothing about the width of a float. Four bytes is the natural default, and it is also what the encoder already writes.

Integers have a separate limit. The sample is left-aligned in a 32-bit word and then shifted down by `32 - 8 * containerBytes`. For 4 bytes that shift is 0, but for 5 it is -8 and for 8 it is -32, and a negative shift count is undefined behaviour in C++. A recipe can ask for such a container today and get arbitrary bytes, or a sanitizer failure.

I want one place that settles how a sound is stored, and I want both writers to read from it. That is the job of a small struct, `SampleStorage`, built from the sound and the recipe. It holds whether the samples are floats, the container size, the bytes actually written for a sample, the frame size, the bits in use and the bits stated. `storedSamples` and `formatContent` then take the struct instead of a bare integer, so neither of them has to decide anything about widths again.

The smaller alternative is to add an 8-byte case inside the tag 3 branch and leave the rest alone. That would fix the double files, but the default container would stay wrong for floats, and the test for tag 3 would remain scattered over the encoder and the format chunk. That scattering is how the mismatch arises, so I prefer to gather the decisions. Nothing in `WavRecipe` has to change, because `containerBytes` and `tag` already express every case I want.

For the float bits, `floatWord` returns the bit pattern of a double when 8 bytes are to be written, and that of a float otherwise. A 16-bit sample of 16384 has the value 0.5, which is 0x3F000000 as a float and 0x3FE0000000000000 as a double. `ByteWriter::number` already takes a `uint64_t` and a byte count, so it can write either pattern in both byte orders. Its largest shift stays 56, which is valid for a 64-bit value.

The value itself is computed in two places now, in `asFloat` and in the encoder, with the same `std::ldexp` expression. I move it into `sampleValue`, which both use. This matters for the double files: a double holds any 32-bit sample exactly, so a reader that converts the stored double to float does the same rounding as `asFloat`. A test can therefore compare a decoded 64-bit file with `sound.asFloat()` directly, without a tolerance made for this format.

For integers I do the alignment in 64 bits instead of 32. The sample is shifted left by `64 - bits` and then right by `64 - 8 * containerBytes`. Containers of 1 to 4 bytes come out as before, because the result is still the top bytes of the left-aligned sample. A 12-bit sample of 1 in 2 bytes gives 0x0010 under both calculations. A 16-bit sample of -1 in 8 bytes now gives 0xFFFF000000000000, where the shift by -32 had no defined result. The flipped top bit for one-byte containers stays as it is.

The extensible format needs one more correction. Its valid-bits field is always `sound.bits`, so a float file made from a 16-bit sound claims that only 16 bits of each float are valid. That has no sensible meaning for IEEE floats, whose bits are all significant. `usedBits` is therefore the full container for floats and `sound.bits` for integers. A 24-bit integer in a 4-byte container still says 24 valid bits in a 32-bit container, which is the distinction the field exists for.

The stated bits in the main part of the format chunk keep their rule. Today they are the whole container when there is a mask or the tag is 3, and the sound's bits otherwise. With `usedBits` already covering floats, `statedBits` only has to ask about the mask, and the result is the same in all four combinations for a given container size.

One odd case deserves care. A recipe may state a float container of, say, 3 bytes, for which no float format exists here. The format chunk then repeats the stated size, and the data holds 32-bit floats, exactly as it does now. I keep that, since a fixture that builds deliberately false headers is useful for checking that a reader refuses them. `writtenBytes` is separate from `containerBytes` for this case alone, and a comment in the struct says so.

The effect on callers should be small. The benches and most tests pass a plain 16-bit stereo sound with the default tag, and that path yields the same bytes. The callers that could notice are those that use tag 3 without a container or with one of 8 bytes, those that store integers in more than 4 bytes, and those that check the valid bits of an extensible float file. A test that uses the first combination to provoke a refusal would need an explicit false container instead, so that still has to be checked among the WAV tests.

A test should pin down the agreement between the format chunk and the data, not only that a file opens. For tag 3 with an 8-byte container, it should check that the data chunk is frames times channels times 8 bytes long, in both RIFF and RIFX. It should then decode the file and compare it with `asFloat`, provided that the reader accepts 64-bit floats, which I still have to check. A second case should omit the container and expect 32 stated bits, and a third should store a negative 16-bit sample in 8 integer bytes and look at the bytes themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds test audio and tools around it: seeded noise samples and their float values, WAV files of
  * chosen forms assembled from ByteWriter pieces, checks for and runs of external programs, and
- * reading an AudioFile in fixed pieces. wavBytes encodes the samples through storedSamples, builds
- * the format chunk through formatContent, and wraps both in the form header.
+ * reading an AudioFile in fixed pieces. wavBytes settles the widths of the samples in a
+ * SampleStorage, encodes the samples by it through storedSamples, describes them by it through
+ * formatContent, and wraps both in the form header.
  */
 #include "support/AudioFixtures.h"
 
@@ -45,17 +46,54 @@
     }
 }
 
+namespace {
+
+// A sample divided by 2^(bits−1). A double holds the result exactly, even for 32 bits.
+double sampleValue(int32_t sample, int bits) {
+    return std::ldexp(static_cast<double>(sample), 1 - bits);
+}
+
+} // namespace
+
 std::vector<float> TestSound::asFloat() const {
     std::vector<float> floats;
     floats.reserve(samples.size());
     for (const int32_t sample : samples)
-        floats.push_back(static_cast<float>(std::ldexp(static_cast<double>(sample), 1 - bits)));
+        floats.push_back(static_cast<float>(sampleValue(sample, bits)));
     return floats;
 }
 
 namespace {
 
-// Appends integers of a given number of bytes in either byte order.
+// How a recipe stores the samples of a sound. The format chunk and the data are both written from
+// this one description.
+struct SampleStorage {
+    SampleStorage(const TestSound& sound, const WavRecipe& recipe)
+        : isFloat(recipe.tag == 3)
+        , containerBytes(recipe.containerBytes) {
+        // With no container stated, floats get 4 bytes, whatever the bits of the sound. The bits
+        // of integers are rounded up to whole bytes: 24 bits give 3, 12 give 2.
+        if (containerBytes <= 0)
+            containerBytes = isFloat ? 4 : (sound.bits + 7) / 8;
+        // Floats have 4 or 8 bytes. Any other container is stated as the recipe wants it, but that
+        // is a lie: the data then holds 32-bit floats.
+        writtenBytes = isFloat && containerBytes != 8 ? 4 : containerBytes;
+        frameBytes = sound.channels * containerBytes;
+        // A float uses its whole container, an integer only the bits of the sound.
+        usedBits = isFloat ? 8 * containerBytes : sound.bits;
+        // The extensible format states the container here and the used bits in its extension.
+        statedBits = recipe.mask ? 8 * containerBytes : usedBits;
+    }
+
+    bool isFloat;         // tag 3; any other tag stores integers
+    int containerBytes;   // bytes of a sample as the format chunk has them
+    int writtenBytes = 0; // bytes of a sample in the data
+    int frameBytes = 0;   // bytes of a frame as the format chunk has them
+    int usedBits = 0;
+    int statedBits = 0;
+};
+
+// Appends integers of a given number of bytes, at most 8, in either byte order.
 class ByteWriter {
   public:
     explicit ByteWriter(bool bigEndian)
@@ -80,41 +118,49 @@
     bool bigEndian_;
 };
 
-// Tag 3 stores the 32-bit float bits; any other tag stores integers.
-std::string storedSamples(const TestSound& sound, int tag, int containerBytes, bool bigEndian) {
+// The bits of a float sample: those of a double for 8 bytes, else those of a 32-bit float.
+uint64_t floatWord(double value, int bytes) {
+    if (bytes == 8)
+        return std::bit_cast<uint64_t>(value);
+    return std::bit_cast<uint32_t>(static_cast<float>(value));
+}
+
+// The bits of an integer sample in a container of 1 to 8 bytes.
+uint64_t integerWord(int32_t sample, int bits, int bytes) {
+    // The sample is left-aligned in 64 bits, then shifted down to the container, so spare low bits
+    // are zero: a 12-bit sample in 2 bytes comes out as sample << 4.
+    const uint64_t upper = static_cast<uint64_t>(sample) << (64 - bits);
+    const uint64_t word = upper >> (64 - 8 * bytes);
+    // One-byte containers hold unsigned samples, so the top bit is flipped.
+    return bytes == 1 ? word ^ 0x80 : word;
+}
+
+std::string storedSamples(const TestSound& sound, const SampleStorage& storage, bool bigEndian) {
+    const int bytes = storage.writtenBytes;
     ByteWriter writer(bigEndian);
     for (const int32_t sample : sound.samples) {
-        const double real = std::ldexp(static_cast<double>(sample), 1 - sound.bits);
-        if (tag == 3) {
-            writer.number(std::bit_cast<uint32_t>(static_cast<float>(real)), 4);
-        } else {
-            // The sample is left-aligned in 32 bits, then shifted down to the container, so spare
-            // low bits are zero: a 12-bit sample in 2 bytes comes out as sample << 4.
-            const uint32_t upper = static_cast<uint32_t>(sample) << (32 - sound.bits);
-            const uint32_t word = upper >> (32 - 8 * containerBytes);
-            // One-byte containers hold unsigned samples, so the top bit is flipped.
-            writer.number(containerBytes == 1 ? word ^ 0x80 : word, containerBytes);
-        }
+        const uint64_t word = storage.isFloat ? floatWord(sampleValue(sample, sound.bits), bytes)
+                                              : integerWord(sample, sound.bits, bytes);
+        writer.number(word, bytes);
     }
     return writer.bytes;
 }
 
-std::string formatContent(const TestSound& sound, const WavRecipe& recipe, int containerBytes) {
-    const int frameBytes = sound.channels * containerBytes;
-    const bool isFull = recipe.mask || recipe.tag == 3; // all bits of the container are stated
+std::string formatContent(const TestSound& sound, const WavRecipe& recipe,
+                          const SampleStorage& storage) {
     ByteWriter writer(recipe.form == "RIFX");
     // The fields are format tag (0xFFFE when extensible), channels, rate, bytes per second, bytes
     // per frame and bits per sample.
     writer.numbers({{recipe.mask ? 0xFFFE : recipe.tag, 2},
                     {sound.channels, 2},
                     {recipe.sampleRate, 4},
-                    {recipe.sampleRate * frameBytes, 4},
-                    {frameBytes, 2},
-                    {isFull ? 8 * containerBytes : sound.bits, 2}});
+                    {recipe.sampleRate * storage.frameBytes, 4},
+                    {storage.frameBytes, 2},
+                    {storage.statedBits, 2}});
     if (recipe.mask) {
-        // The extension gives its size 22, the valid bits, the channel mask and the subformat,
-        // whose tag is followed by 14 fixed bytes.
-        writer.numbers({{22, 2}, {sound.bits, 2}, {*recipe.mask, 4}, {recipe.tag, 2}});
+        // The extension gives its size 22, the valid bits (for floats the whole container), the
+        // channel mask and the subformat, whose tag is followed by 14 fixed bytes.
+        writer.numbers({{22, 2}, {storage.usedBits, 2}, {*recipe.mask, 4}, {recipe.tag, 2}});
         writer.bytes += std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
     }
     return writer.bytes;
@@ -132,11 +178,9 @@
 std::string wavBytes(const TestSound& sound, const WavRecipe& recipe) {
     const bool bigEndian = recipe.form == "RIFX";
     const bool sizesApart = recipe.form == "RF64";
-    // With no container stated, the bits are rounded up to whole bytes: 24 bits give 3, 12 give 2.
-    const int containerBytes =
-        recipe.containerBytes > 0 ? recipe.containerBytes : (sound.bits + 7) / 8;
-    const std::string data = storedSamples(sound, recipe.tag, containerBytes, bigEndian);
-    const std::string format = formatContent(sound, recipe, containerBytes);
+    const SampleStorage storage(sound, recipe);
+    const std::string data = storedSamples(sound, storage, bigEndian);
+    const std::string format = formatContent(sound, recipe, storage);
 
     ByteWriter body(bigEndian);
     body.bytes = "WAVE";
